vardex-sim does not always end a run as asked. It prints its "listening on" lines before it is ready for SIGINT or SIGTERM, so a script that stops it as soon as it can connect or has read those lines may see it killed by the signal instead of finishing normally. A run with a duration can also last up to a tenth of a second too long when no input arrives, which is a lot for a short run. A stop request should end the program in good order from before the first port listens, and an idle run should end when its duration is over.

Two things go wrong at the end of a run, and both come from the order and timing inside Run. The first is that the sigaction calls for SIGINT and SIGTERM come after `std::cout << listening << std::flush`. Until those calls have run, both signals keep their default action, which terminates the process. The second is that the main loop always waits in steps of 100 ms, whatever is left of the duration.

The signal problem is a race that a script can really lose. The announcement is what a script naturally waits for, and once it has been flushed, the reader may send SIGTERM before the simulator reaches `sigaction(SIGTERM, &action, nullptr)`. The process then dies from the signal, and the parent sees a signal death rather than an exit status. The window is short, but a failure that depends on scheduling is the kind that makes a test script unreliable.

Printing the announcement after the sigaction calls would close the window for a script that reads standard output. It would not help one that finds out by connecting. The ModbusPeers constructor makes the peers listen, so a client can connect while Run is still filling the register images, well before anything is printed. The handlers therefore have to be in place before the ModbusPeers object is constructed, and next to the existing `signal(SIGPIPE, SIG_IGN)` at the top of Run is the natural place.

Moving them that early has a consequence that I have to handle. A signal that arrives during the setup no longer kills the process; it only sets stopRequested. The simulator accepts up to 10000 cabinets, so going through the whole setup loop and then announcing ports that are about to close would be wrong. I check stopRequested at the top of each turn of that loop and return 0 from Run when it is set. The cabinets object is a local variable, so its destructor stops the serving as it does on any other return.

The constructor itself is not interrupted by this. If SIGINT arrives while the ports are being opened, the process finishes opening them, reaches the setup loop and returns there before the first cabinet is configured. I accept that delay, because the constructor offers no way to cancel it. If the signal arrives after the last check in the setup loop, the announcement is still printed, and the `while (!stopRequested)` condition then ends the run without a single wait.

The duration problem is plain arithmetic. The loop compares the time served with options.duration only between waits, and each wait is `poll(&input, 1, 100)` or, once input has ended, `poll(nullptr, 0, 100)`. With a duration of 0.25 and no input, the loop looks at the clock at about 0, 100, 200 and 300 ms, so the run ends at about 300 ms. With a duration of 0.05 it ends at about 100 ms, twice what was asked.

The wait should be the smaller of 100 ms and what is left of the duration. I put that in a small function, NextWait, which returns milliseconds for poll and returns 0 once the duration is over, so one call provides both the end check and the timeout. For 0.25 the waits become 100, 100 and about 50 ms, and the run ends at about 250 ms. For 0.05 there is a single wait of about 50 ms. Without a duration the function always returns 100, so those runs wait exactly as they do now.

Rounding needs care, because poll takes whole milliseconds while the remaining time is fractional. Rounding down would turn a remainder of 0.4 ms into 0, which would mean "over" too early. Rounding up with std::ceil gives 1, so every positive remainder yields a wait of at least 1 ms, and 0 is returned only when nothing is left. The cost is an overshoot of less than a millisecond, plus whatever the scheduler adds. A duration of 0 still ends the loop before its first wait, just as the present comparison does.

Very long durations must not break the conversion to int. I take the minimum with 100 while the value is still a double, and only then round and convert, so the converted number lies between 1 and 100. Even if multiplying the seconds by 1000 overflowed to infinity, the minimum would still be 100.

I considered dropping the 100 ms step and waiting for the whole remaining time, relying on the signal to interrupt poll. That is not safe here. The process also has the thread that serves the peers, and the system may deliver SIGTERM to that thread, in which case poll in the main thread is not interrupted. A signal that arrives between the stopRequested check and the poll call would be missed in the same way. A pipe written by the handler would solve both, but it is more machinery than a delay of at most a tenth of a second deserves, so I keep the step and give it a name and a comment.

The rest of the loop can keep its meaning. While input is open, it polls standard input and goes round again when poll returns 0 or an error; once input has ended, it just waits. I separate these two cases so that readingInput is tested once instead of twice. The duration still counts from the moment after the announcement, because started stays where it is. A command that is still running when the duration passes is also still finished first, since the clock is read only at the top of the loop.

A test can pin this down from outside the process. One case starts the simulator, sends SIGTERM as soon as the first "listening on" line is read, and expects a normal exit with status 0; repeating it makes the old race more likely to show. Another connects to the port and sends the signal without waiting for any output. A third runs with a duration of 0.05 and an idle standard input and checks that the run lasts no less than that. An upper limit would have to be generous, because process start-up and a loaded machine add time of their own.

@@ -4,8 +4,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,35 @@
 
 extern "C" void RequestStop(int) { stopRequested = 1; }
 
+// From here on SIGINT and SIGTERM ask for a stop in good order instead of
+// killing the program.
+void HandleStopSignals() {
+    struct sigaction action {};
+    action.sa_handler = RequestStop;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
+}
+
+// The longest wait, in milliseconds, between two looks at stopRequested. A
+// signal does not always end the wait: the thread that serves the cabinets
+// may be the one to take it, or it may come just before the wait starts.
+constexpr int kLongestWait = 100;
+
+// The milliseconds to wait before the next look at the clock and at
+// stopRequested: what is left of the duration (seconds since started), at
+// most kLongestWait; 0 once the duration is over. Part of a millisecond
+// counts as a whole one, so 0 never comes early.
+int NextWait(const std::optional<double>& duration,
+             std::chrono::steady_clock::time_point started) {
+    if (!duration) return kLongestWait;
+    const std::chrono::duration<double, std::milli> served =
+        std::chrono::steady_clock::now() - started;
+    const double left = *duration * 1000 - served.count();
+    if (left <= 0) return 0;
+    return static_cast<int>(std::ceil(std::min<double>(left, kLongestWait)));
+}
+
 // Answers a command on standard output. Once nobody reads it (a reader
 // such as `head -1` has gone), commands still take effect; standard error
 // says so once.
@@ -40,6 +72,9 @@
     // A write to a closed output fails instead of ending the program: the
     // peer goes on serving.
     signal(SIGPIPE, SIG_IGN);
+    // Before any port listens: whoever can connect, or has read the
+    // announcement, can also stop the program.
+    HandleStopSignals();
     const std::string room = sim::MakeRoomForCabinets(options.cabinets);
     if (!room.empty()) std::cerr << "vardex-sim: " << room << std::endl;
     peer::ModbusPeers cabinets(options.address, options.port, options.cabinets,
@@ -49,6 +84,7 @@
     const std::vector<std::uint16_t> healthy = sim::PlausibleRegisters();
     std::string listening;
     for (std::size_t i = 0; i < cabinets.Size(); ++i) {
+        if (stopRequested) return 0;  // asked to stop before the cabinets were ready
         peer::ModbusPeer& cabinet = cabinets[i];
         // Served for as long as it runs: no record of the requests.
         cabinet.RecordRequests(false);
@@ -60,25 +96,19 @@
     }
     std::cout << listening << std::flush;
 
-    struct sigaction action {};
-    action.sa_handler = RequestStop;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-
     const auto started = std::chrono::steady_clock::now();
     bool readingInput = true;
     bool outputGone = false;
     std::string pending;
     while (!stopRequested) {
-        if (options.duration && std::chrono::steady_clock::now() - started >=
-                                    std::chrono::duration<double>(*options.duration))
-            break;
-        pollfd input{STDIN_FILENO, POLLIN, 0};
-        if (!readingInput || poll(&input, 1, 100) <= 0) {
-            if (!readingInput) poll(nullptr, 0, 100);
+        const int waitMs = NextWait(options.duration, started);
+        if (waitMs == 0) break;  // the duration is over
+        if (!readingInput) {
+            poll(nullptr, 0, waitMs);
             continue;
         }
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        if (poll(&input, 1, waitMs) <= 0) continue;
         char buffer[512];
         const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
         if (got <= 0) {
